`coordinate_descent` can report convergence at coefficients that are not the minimiser. It stops as soon as a sweep moves no coefficient by `tol`, but that judgement rests on residual correlations that have been updated incrementally since the start and carry all the rounding of those updates. After a warm start far from the solution, the result can be wrong by much more than `tol`, without any sign of it. Stopping on the tolerance should mean that the coefficients also hold against `c - G b` for the returned `b`. Fits that are accurate today should return the same values, and `max_iter` must remain the bound on sweeps.

The descent keeps a vector `r`, meant to equal `c - G b`, current one column at a time instead of forming it anew for every step. Each coordinate step takes its `z` from that vector, so the size of a step is only as trustworthy as `r` is. The stop test looks at `maxdelta` alone: if it is below `tol`, the loop breaks and `b` is returned. Nothing compares `r` with `c - G b` for the `b` that is about to be returned.

The cause is absolute rounding error. While some coefficient is large, the entries of `r` are large too, and the small digits of `c` are lost in them. When the coefficient comes back to a modest size, `r` becomes small again, but the lost digits do not return. From then on the sweeps converge neatly to the solution of a slightly different problem, with a `c` that has been rounded. `maxdelta` cannot reveal this, because it is computed from the same damaged `r`.

An extreme case with one column shows it. Take `G` = 1, `c` = 1, `n_obs` = 1, a weight of 0, `tol` = 1e-7 and a warm start of 1e17. Neighbouring doubles near 1e17 are 16 apart, so `r` starts as -1e17 and the 1 from `c` is gone. The first sweep computes `z` = 0 and sets the coefficient to 0, which leaves `r` at 0. The second sweep moves nothing, so the present code returns 0, although the minimiser is 1. With the check in place, the recomputed value is 1 while `r` holds 0, so `r` is corrected, the third sweep sets the coefficient to 1, and the fourth confirms it.

A milder start fails too. With `c` = 0.1 and a warm start of 1e10, doubles are about 1.9e-6 apart, and the present result is about 0.10000038. That is off by 3.8e-7, nearly four times the tolerance. The recomputed correlation is then about -3.8e-7 against a stored 0, which exceeds the limit of 1e-7, so the descent resumes and lands on 0.1 to within rounding.

I want to do the check only when a sweep has passed the existing test. Recomputing `r` on every sweep would also cure the drift, but it would add a full matrix-vector product to each sweep and change the low digits of results that are fine today. Always replacing `r` at the end and running one more sweep has the same second drawback. So `correct_drift` compares first and leaves `r` alone when the difference is harmless, in which case the loop breaks with the same `b` as now.

The limit has to be in the units of `tol`, which measures coefficient changes. An error `e` in `r_i` shifts `z` by `e / n`, soft thresholding never enlarges a shift, and the division by `a` then makes it at most `e / n / a`. The condition `|fresh_i - r_i| / n_obs >= tol * a` is therefore the point at which the error could move coefficient `i` by `tol`. Columns whose curvature is below `min_curvature` are left out, since the solver takes no step on them and their drift has no effect.

Two details need care. The sweeps work through the raw pointer `rp`, so the corrected values are copied into the existing storage of `r` rather than swapped in. Also, a correction does not reset the sweep count: the resumed descent uses what is left of `max_iter`, so with a `tol` finer than the arithmetic can resolve, the work is still bounded. If the sweeps run out first, the last `b` is returned, as happens today.

A test should pin both one-column examples, with enough sweeps to resume, and expect 1 and 0.1 within `tol`. It should also start a well-scaled problem from zero and check that its coefficients do not change. The solver behind `lasso_solve` calls this function for each response column, and its warm starts are probably moderate, so I expect most of its fits to pay one extra product per call and otherwise behave as before.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The r of the descent is c - G b plus the rounding of every update so far,
+// and a coefficient that was large on the way can leave more of it than tol
+// allows. Recomputes c - G b; when the difference could move a coefficient
+// with curvature by tol or more, i.e. |new r_i - r_i| / n >= tol * G_ii / n,
+// writes the new values into r (in its own storage) and returns true.
+// Otherwise r stays as it is and the result is false.
+bool correct_drift(const arma::mat& G, const arma::vec& c, const arma::vec& b,
+                   double n_obs, double tol, arma::vec& r) {
+  const arma::vec fresh = c - G * b;
+  for (arma::uword i = 0; i < r.n_elem; ++i) {
+    const double a = G.colptr(i)[i] / n_obs;
+    if (a < min_curvature) continue;
+    if (std::abs(fresh[i] - r[i]) / n_obs >= tol * a) {
+      std::copy(fresh.begin(), fresh.end(), r.begin());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // For one response y of n_obs = n rows, with G = Z^T Z and c = Z^T y,
 // minimises
@@ -18,7 +42,9 @@
 //   z   = (c_i - G_i,: b) / n + a b_i        (the partial residual's correlation)
 //   b_i = S(z, lambda w_i) / a,   S(z, t) = sign(z) max(|z| - t, 0).
 // Sweeps run over i = 0 .. m-1 until no coefficient moves by tol or more in
-// a sweep, or max_iter sweeps are done.
+// a sweep and the correlations behind that sweep agree with c - G b to the
+// same tolerance, or max_iter sweeps are done. Where they disagree, they are
+// recomputed and the sweeps go on.
 arma::vec coordinate_descent(const arma::mat& G, const arma::vec& c,
                              const arma::vec& w, const arma::vec& b0,
                              int max_iter, double n_obs, double lambda,
@@ -33,7 +59,8 @@
   arma::vec b = b0.is_empty() ? arma::vec(m, arma::fill::zeros) : b0;
 
   // r = c - G b: the residual correlations Z^T (y - Z b), kept current one
-  // column at a time
+  // column at a time and checked for drift before the descent stops; rp
+  // stays valid throughout, as r never changes its storage
   arma::vec r = c;
   double* rp = r.memptr();
   double* bp = b.memptr();
@@ -70,7 +97,9 @@
         bp[i] = nb;
       }
     }
-    if (maxdelta < tol) break;
+    // A quiet sweep proves convergence only if r is still right; after a
+    // correction the next sweep decides again.
+    if (maxdelta < tol && !correct_drift(G, c, b, n_obs, tol, r)) break;
   }
   return b;
 }
